The code that builds the web page of bulletins is harder to change safely than it should be. Finding the page title mixes line splitting, the search for a letter or digit and the tidying of spaces in one nest of index loops. The grid widths 80 and 40 are constants, yet the style sheet spells them out again by hand, and the numbered class names are put together separately for the style sheet and for the grid markup. Please untangle the title search and state the widths and the class naming once. Titles and generated pages must stay byte for byte the same.

The body of page_title carries three jobs at once. It finds line ends with start, end and find, it scans each line for a character that is_text_character accepts, and it builds the title with runs of spaces made one. The last two jobs are index loops nested in the outer while loop, and both work on offsets into the whole text. To check any one of the jobs, I have to keep the bounds of the others in mind, although the rule itself is short: take the first line that has text and tidy it.

The second weakness is in the style sheet. NARROW_COLUMNS and WIDE_COLUMNS hold 40 and 80, but STYLE ends with the literal rules .c80{width:80ch} and .c40{width:40ch}. Each literal repeats its number twice, once in the class and once in the width. If someone changes a constant, the compiler says nothing about the rules, and a grid of the new width gets a class without a matching rule.

The third weakness is the class name itself. html_page_start writes ".c" plus a number for each colour, html_grid_start writes "screen c" plus the column count for the pre tag, and STYLE has the two widths by hand. These are three spellings of one convention, which is the letter c followed by a number. The markup and the style sheet only work together while the spellings agree, so one small function should own the convention.

For the title I let std::getline on a std::istringstream do the line splitting. It matches the present loop at the edges that matter. A last line without a line end is still delivered, an empty line comes through as an empty string, and empty text delivers nothing, so the function falls through to the empty string at the end. With the present code, empty text never enters the while loop and reaches that same return.

The search for a letter or digit becomes std::any_of with is_text_character as the predicate. That function takes an unsigned char, and the present code casts each char before the call. Inside std::any_of the same conversion happens implicitly when the char is passed, and it gives the same value, so bytes from 0xC2 to 0xDF are still recognised where char is signed. No wrapper is needed just for the cast.

The tidying of spaces moves into collapse_spaces, which keeps the present algorithm with its space flag. A space is only remembered, and it is written when a later character arrives and the result already holds something. That one condition trims the start, makes each run a single space and drops spaces at the end. I considered writing spaces eagerly and cutting the last one off afterwards, but that needs a second step and gains nothing.

Take the text "══\n  NEWS   OF 1994 \nX". The first line holds only box-drawing characters, whose bytes 0xE2, 0x95 and 0x90 all fail is_text_character, so the present code moves start past the line end. The second line has letters, and the title becomes "NEWS OF 1994". Under the new lines, std::getline delivers the first line, std::any_of rejects it, and the second line goes to collapse_spaces, which also returns "NEWS OF 1994". The third line is not looked at in either case.

For the style sheet, class_name returns the letter c with the number, css_rule wraps a declaration in a rule for that class, and width_rule supplies the width declaration for a column count. width_rule(80) gives ".c80{width:80ch}" and a line end, which is exactly the literal that leaves STYLE. html_page_start appends the wide rule first and the narrow rule second, straight after STYLE and before the colours, so the order of the rules is unchanged as well.

The colour loop keeps its form, including the end condition that palette_css returns null, and keeps the split at 16 between foreground and background. Only the assembly of the text goes through css_rule. If palette_css(16) returns "#000000", the present line appends ".c16{background:#000000}" and a line end, and the new call appends the same characters. In the new expression the conditional yields a const char pointer, so I turn css into a std::string to make the plus sign a string concatenation.

I could have built the whole of STYLE at run time, or put placeholders for the widths into it. Both would make a mostly fixed text harder to read for the sake of two rules. Keeping the fixed rules as one literal and generating only the numbered ones draws the line where the repetition is. I also leave the class names without a distinction between widths and colours, because renaming them would change the generated page.

There are two small costs. The string stream copies the plain text, and each line is copied once more into a string, whereas the present loops read in place. A bulletin is probably small, and viewer/view.cc asks for a title only while it has no grids yet, so I accept the copies for the simpler code. The include of <cstddef> goes because std::size_t was needed only in page_title, while <algorithm> and <sstream> come in for the new calls.

The signatures stay as they are, so viewer/view.cc, which passes the result of grid_columns to html_grid_start, needs no change. The existing table of page_title cases should hold as it stands. Useful cases to pin down are a title on a last line without a line end, text with no letter or digit at all, and spaces at both ends of the title line. For the page, a check that html_page_start contains both width rules, and that html_grid_start(40) opens a pre with the class "screen c40", would guard the link between markup and style sheet.

@@ -1,11 +1,14 @@
 #include "viewer/html_page.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <sstream>
 
 #include "viewer/display_file.h"
 
 namespace {
 
+// The widths a grid can have. The style sheet gets a rule for each of them
+// from width_rule().
 constexpr int NARROW_COLUMNS = 40;
 constexpr int WIDE_COLUMNS = 80;
 
@@ -26,9 +29,7 @@
     "-webkit-text-size-adjust:none;text-size-adjust:none;print-color-adjust:exact;"
     "-webkit-print-color-adjust:exact}\n"
     ".k{background-color:currentColor}\n"
-    ".screen+.screen{margin-top:2em;break-before:page}\n"
-    ".c80{width:80ch}\n"
-    ".c40{width:40ch}\n";
+    ".screen+.screen{margin-top:2em;break-before:page}\n";
 
 // Counts characters, not bytes: continuation bytes of UTF-8 start none.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -38,6 +39,33 @@
 bool is_text_character(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 0xC2 && c <= 0xDF);
+}
+
+// The line with runs of spaces made one and the ends trimmed.
+std::string collapse_spaces(const std::string& line) {
+  std::string result;
+  bool space = false;
+  for (char c : line) {
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    if (space && !result.empty()) result += ' ';
+    space = false;
+    result += c;
+  }
+  return result;
+}
+
+// The class of a grid width or a colour code, in markup and style sheet.
+std::string class_name(int number) { return "c" + std::to_string(number); }
+
+std::string css_rule(int number, const std::string& declaration) {
+  return "." + class_name(number) + "{" + declaration + "}\n";
+}
+
+std::string width_rule(int columns) {
+  return css_rule(columns, "width:" + std::to_string(columns) + "ch");
 }
 
 }  // namespace
@@ -56,29 +84,10 @@
 }
 
 std::string page_title(const std::string& plain_text) {
-  std::size_t start = 0;
-  while (start < plain_text.size()) {
-    std::size_t end = plain_text.find('\n', start);
-    if (end == std::string::npos) end = plain_text.size();
-    bool has_text = false;
-    for (std::size_t i = start; i < end && !has_text; ++i) {
-      has_text = is_text_character(static_cast<unsigned char>(plain_text[i]));
-    }
-    if (has_text) {
-      std::string title;
-      bool space = false;
-      for (std::size_t i = start; i < end; ++i) {
-        if (plain_text[i] == ' ') {
-          space = true;
-          continue;
-        }
-        if (space && !title.empty()) title += ' ';
-        space = false;
-        title += plain_text[i];
-      }
-      return title;
-    }
-    start = end + 1;
+  std::istringstream lines(plain_text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::any_of(line.begin(), line.end(), is_text_character)) return collapse_spaces(line);
   }
   return "";
 }
@@ -91,10 +100,10 @@
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>" +
-      escape_html(title) + "</title>\n<style>\n" + STYLE;
+      escape_html(title) + "</title>\n<style>\n" + STYLE + width_rule(WIDE_COLUMNS) +
+      width_rule(NARROW_COLUMNS);
   for (int number = 0; const char* css = palette_css(number); ++number) {
-    page += ".c" + std::to_string(number) + (number < 16 ? "{color:" : "{background:") + css +
-            "}\n";
+    page += css_rule(number, (number < 16 ? "color:" : "background:") + std::string(css));
   }
   page += "</style>\n</head>\n<body>\n";
   return page;
@@ -103,7 +112,7 @@
 // A line end straight after <pre> belongs to the markup, not the text, so
 // one is always written: a bulletin that starts with an empty line keeps it.
 std::string html_grid_start(int columns) {
-  return "<pre class=\"screen c" + std::to_string(columns) + "\">\n";
+  return "<pre class=\"screen " + class_name(columns) + "\">\n";
 }
 
 std::string html_grid_end() { return "</pre>\n"; }
